The balance payment tests never look at the parts of a valid split: they check that the split is valid, not what is then handed over for payment. They also leave out choosing another method, changing a line's method, a balance that changes while lines are typed, and amounts finer than a hundredth. The zero-line case proves little, because its sum is wrong too. Please cover these cases and check submitted parts by method, amount and order, with an absent result reported as a plain test failure. Wrong parts here would mean wrongly recorded payments. Existing checks must stay as strict.

The point of a BalancePayment is what submit() hands over, because those parts go on to the sales repository as payments. The present tests approach that result from the side. They check amounts in lines(), differenceMinor() and splitValid(), but where a valid split exists they stop before asking for its parts.

The clearest example is the case where the last line takes the rest. After balanceLastLine() it checks that the second line holds 7.00 and that splitValid() is true, and then it moves on to the 0.30 example. If submit() returned the lines in the wrong order, or paid the whole 10.00 with one method although split mode is on, those checks would still pass. Asking for the parts and expecting Cash 3.00 followed by Card 7.00 closes that hole.

The two places that do look at submitted parts do it in different ways. The single-method case takes the optional, asserts that it holds a value, asserts the size and compares the first part. The case without methods writes payment.submit()->first() directly. If submit() returned nothing there, the test would dereference an empty optional, which is undefined behaviour and may take the whole test program down instead of reporting one failed check. It also ignores the amount and the number of parts.

I therefore want one helper that takes the payment and the expected parts. It asserts that a result exists, asserts that the count matches, and then compares each method name and amount by position. The assertions come first because indexing is safe only after both have held. The helper returns void, which the ASSERT macros require, and it adds the part's index to the message so that a mismatch in a split can be located.

An alternative is to repeat the four or five lines of the single-method case in every new test. That keeps failure locations at the call site, but it hides the expected split among boilerplate and invites another shortcut like the direct dereference. Another option is to format the parts as strings and compare lists. Formatting to two decimals would conceal a part that still carries 3.336, so I prefer to compare the doubles with EXPECT_DOUBLE_EQ, as the surrounding checks do.

Moving the two existing checks to the helper loosens nothing. The single-method case keeps its presence, size, name and amount checks, with Card and 10.00 as the expected part. The case without methods keeps the lower-case word cash and gains the amount 4.00 and a count of exactly one.

The zero-line case needs more thought. It sets up a first line of 12.00 against a balance of 10.00, the last line stops at 0.00, and canSubmit() is expected to be false. The total is 1200 hundredths against 1000, so differenceMinor() is 200 and the split is refused for its sum alone. If the rule against zero lines disappeared, this check would still pass.

To isolate the rule, I set the first line to 10.00 while the last line stays at 0.00. The sum is then 1000 against 1000 and the difference is 0, so the zero is the only reason left to refuse. I expect splitValid() and canSubmit() to be false and submit() to give nothing. The existing checks treat a line that has dropped to zero as a payment that cannot go through, and splitValid() probably tests each line for an amount above zero, so this should hold as the program stands. From there, 9.99 on the first line leaves 0.01 for the last, and that smallest positive part has to be accepted. Together the two states mark the boundary from both sides.

Outside split mode, the header makes canSubmit() true regardless of the lines, and the chosen method pays the whole balance. I want this pinned at the start, where 10.01 is already halved into 5.01 and 5.00 but split mode is still off, so the only part is Cash with 10.01. I also want it with a method other than the default: choosing Card, entering split mode, leaving lines of 1.00 and 2.00 against 9.00, and then switching back must again give Card with 9.00. Inside split mode the same lines must give nothing.

Methods per line are a separate matter from the selected method. With 10.01 split in two, the parts are Cash 5.01 and Card 5.00. After the two methods are swapped through setLineMethod(), they must be Card 5.01 and Cash 5.00. The unequal amounts matter here: with equal halves, a test could not tell whether the methods had moved or the lines had simply changed places.

setAmount() documents that typed lines stay when the balance changes while the dialog is open, and that they must meet the new amount before payment. I cover the unsplit payment first, where raising 10.00 to 12.50 simply makes Cash pay 12.50. Then lines of 6.00 and 6.50 meet 12.50 and are handed over. When the balance drops to 8.00, both lines must keep their values, the difference must be 1250 - 800 = 450, and submit() must give nothing. Balancing the last line then leaves 2.00 on Card. This also pins the positive sign of the difference, the opposite of the -300 that the existing missing-money example expects.

For rounding I need amounts for which the moment of rounding shows. With 3.333 and 6.667 the total is 1000 hundredths whether each line is rounded or only the sum, so that pair proves nothing. With 3.336 and 6.667 the lines become 3.34 and 6.67, which is 1001 hundredths and a difference of 1. Rounding only the raw sum of 10.003 would give 1000 and accept the split. After balancing, the parts must be 3.34 and 6.66.

I deliberately stay away from behaviour that the header does not settle, such as which method or amount a freshly added line starts with, or whether removing a line touches the others. Pinning those would turn a guess into a rule. Every method name I set on a line is one the payment was built with, for the same reason.

No new include should be needed. QList is already reached through the payment header, and the helper compares against QString::fromLatin1() in the way the text cases do. The expected parts fit a small struct with a const char* and a double, which keeps each expectation on one line at the point where it is checked.

@@ -15,6 +15,23 @@
 
 QStringList cashAndCard() {
     return {QStringLiteral("Cash"), QStringLiteral("Card")};
+}
+
+struct ExpectedPart {
+    const char* methodName;
+    double amount;
+};
+
+// Checks that submit() gives exactly these parts in this order. A missing result is a failed check
+// here, and is never dereferenced.
+void expectParts(const BalancePayment& payment, const QList<ExpectedPart>& expected) {
+    const auto parts = payment.submit();
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*parts)[i].methodName, QString::fromLatin1(expected[i].methodName)) << "part " << i;
+        EXPECT_DOUBLE_EQ((*parts)[i].amount, expected[i].amount) << "part " << i;
+    }
 }
 
 TEST(BalancePaymentTest, StartsWithTheBalanceHalvedTheOddHundredthFirst) {
@@ -28,6 +45,8 @@
     EXPECT_DOUBLE_EQ(payment.lines()[1].amount, 5.00);
     EXPECT_TRUE(payment.splitValid());
     EXPECT_EQ(payment.selectedMethod(), "Cash");
+    // Split mode is off at first: the halves are only prepared, and one method pays everything.
+    expectParts(payment, {{"Cash", 10.01}});
 }
 
 TEST(BalancePaymentTest, OneMethodCannotSplitAndPaysTheWholeAmount) {
@@ -36,11 +55,7 @@
     // Ignored, because a split needs at least two methods.
     payment.setSplitMode(true);
     EXPECT_FALSE(payment.splitMode());
-    const auto parts = payment.submit();
-    ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->size(), 1);
-    EXPECT_EQ((*parts)[0].methodName, "Card");
-    EXPECT_DOUBLE_EQ((*parts)[0].amount, 10.00);
+    expectParts(payment, {{"Card", 10.00}});
 }
 
 TEST(BalancePaymentTest, WithoutMethodsOffersTheStoredWordCash) {
@@ -48,7 +63,7 @@
     // With an empty list the payment falls back to one method, spelled in lower case unlike the
     // "Cash" label used in the other tests.
     EXPECT_EQ(payment.methods(), QStringList{"cash"});
-    EXPECT_EQ(payment.submit()->first().methodName, "cash");
+    expectParts(payment, {{"cash", 4.00}});
 }
 
 TEST(BalancePaymentTest, LastLineBalancesTheRestInHundredths) {
@@ -64,6 +79,9 @@
     // Only the last line changes; it takes what the others leave, 10.00 - 3.00 = 7.00.
     payment.balanceLastLine();
     EXPECT_DOUBLE_EQ(payment.lines()[1].amount, 7.00);
+    EXPECT_EQ(payment.splitTotalMinor(), 1000);
+    EXPECT_EQ(payment.differenceMinor(), 0);
+    expectParts(payment, {{"Cash", 3.00}, {"Card", 7.00}});
     EXPECT_TRUE(payment.splitValid());
     // Amounts that do not add up exactly in binary still meet in hundredths.
     BalancePayment odd(0.30, cashAndCard());
@@ -87,6 +105,18 @@
     payment.balanceLastLine();
     EXPECT_DOUBLE_EQ(payment.lines()[1].amount, 0.00);
     EXPECT_FALSE(payment.canSubmit());
+    // That split is also too high, 1200 - 1000 = 200. With 10.00 on the first line the sum is
+    // right, so the zero on the last line is the only reason left to refuse it.
+    EXPECT_EQ(payment.differenceMinor(), 200);
+    payment.setLineAmount(0, 10.00);
+    EXPECT_EQ(payment.differenceMinor(), 0);
+    EXPECT_FALSE(payment.splitValid());
+    EXPECT_FALSE(payment.canSubmit());
+    EXPECT_FALSE(payment.submit());
+    // A single hundredth is enough for a line to count.
+    payment.setLineAmount(0, 9.99);
+    payment.balanceLastLine();
+    expectParts(payment, {{"Cash", 9.99}, {"Card", 0.01}});
 }
 
 TEST(BalancePaymentTest, LinesAreRemovableOnlyAboveTwoAndSurviveSwitchingModes) {
@@ -105,6 +135,62 @@
     payment.setSplitMode(false);
     payment.setSplitMode(true);
     EXPECT_DOUBLE_EQ(payment.lines()[0].amount, 1.00);
+}
+
+TEST(BalancePaymentTest, TheChosenMethodPaysEverythingOutsideSplitMode) {
+    BalancePayment payment(9.00, cashAndCard());
+    payment.selectMethod(QStringLiteral("Card"));
+    expectParts(payment, {{"Card", 9.00}});
+    payment.setSplitMode(true);
+    payment.setLineAmount(0, 1.00);
+    payment.setLineAmount(1, 2.00);
+    EXPECT_FALSE(payment.submit());
+    // The unfinished split counts only in split mode, and the chosen method is still Card.
+    payment.setSplitMode(false);
+    EXPECT_EQ(payment.selectedMethod(), "Card");
+    expectParts(payment, {{"Card", 9.00}});
+}
+
+TEST(BalancePaymentTest, SplitPartsCarryTheMethodOfTheirLine) {
+    BalancePayment payment(10.01, cashAndCard());
+    payment.setSplitMode(true);
+    expectParts(payment, {{"Cash", 5.01}, {"Card", 5.00}});
+    // Only the methods change places; each amount stays on its line.
+    payment.setLineMethod(0, QStringLiteral("Card"));
+    payment.setLineMethod(1, QStringLiteral("Cash"));
+    expectParts(payment, {{"Card", 5.01}, {"Cash", 5.00}});
+}
+
+TEST(BalancePaymentTest, AChangedBalanceKeepsTheTypedLinesButMustBeMetAgain) {
+    BalancePayment payment(10.00, cashAndCard());
+    payment.setAmount(12.50);
+    expectParts(payment, {{"Cash", 12.50}});
+    payment.setSplitMode(true);
+    payment.setLineAmount(0, 6.00);
+    payment.setLineAmount(1, 6.50);
+    expectParts(payment, {{"Cash", 6.00}, {"Card", 6.50}});
+    payment.setAmount(8.00);
+    EXPECT_DOUBLE_EQ(payment.lines()[0].amount, 6.00);
+    EXPECT_DOUBLE_EQ(payment.lines()[1].amount, 6.50);
+    // 1250 - 800 = 450: a positive difference means that the lines hold too much.
+    EXPECT_EQ(payment.differenceMinor(), 450);
+    EXPECT_FALSE(payment.submit());
+    payment.balanceLastLine();
+    expectParts(payment, {{"Cash", 6.00}, {"Card", 2.00}});
+}
+
+TEST(BalancePaymentTest, LineAmountsAreRoundedBeforeTheyAreAdded) {
+    BalancePayment payment(10.00, cashAndCard());
+    payment.setSplitMode(true);
+    payment.setLineAmount(0, 3.336);
+    payment.setLineAmount(1, 6.667);
+    // The lines hold 3.34 and 6.67, one hundredth too much. Rounding only the sum, 10.003, would
+    // give 10.00 and hide that.
+    EXPECT_EQ(payment.splitTotalMinor(), 1001);
+    EXPECT_EQ(payment.differenceMinor(), 1);
+    EXPECT_FALSE(payment.submit());
+    payment.balanceLastLine();
+    expectParts(payment, {{"Cash", 3.34}, {"Card", 6.66}});
 }
 
 struct TextCase {
